When a chart shows measured data as a density of cells, the legend's colour scale names two numbers: 1 at its left and the largest count at its right. A reader who sees a green or yellow cell has to guess how many hours or rows it holds. Please write a few round counts below the colour strip, each with a tick at the place where the strip has that count's colour. They must stay legible and not run into each other, whatever the largest count. A scale with no whole number between its ends should look as it does today.

The density legend draws a strip filled with a five-stop gradient, writes "1" to its left, and writes the largest count with " hours per cell" or " rows per cell" to its right. Nothing is written in between. The gradient runs through several hues, so the middle of the strip is where a reader most needs a number, and that is where the legend has none. With a largest count of 87, a yellow cell could be 50 or 70 hours, and the picture does not say which.

The strip already has a simple geometry to build on. Its colours come from `DensityColour(k / 4.0)` at the positions `k / 4.0`, so a position along the strip is a share of the largest count. The cells are probably coloured by their count divided by `most`, which is worth confirming because the ticks depend on it. If so, the colour of a given count lies at `count / most` of the strip's width, and a tick placed there points at the colour that such a cell has.

The remaining question is which counts to write. Labelling the quarter positions of the gradient would be easiest, but for 87 they fall at 21.75, 43.5 and 65.25, which are not counts at all. I prefer round numbers in steps of 1, 2 or 5 times a power of ten. `chart::LabelStep` already yields such steps, but it aims at about a dozen labels across an axis. That is far too many for a strip of `120 * s_` pixels, so the legend needs its own choice of step.

I let the step depend on the measured text instead of a fixed number of labels. A fixed number that suits "20" and "40" can make "20,000" and "40,000" touch. The room for one label is the width of the largest count in the legend's font plus `6 * s_`, and that room divided by the strip's width is the least share between two ticks. The step starts at 1 and grows through 2, 5, 10, 20 and so on until it is at least that share of the largest count. The counts written are shorter than the largest one or about as wide, so neighbours keep a gap.

Take a largest count of 87 at `s_` = 1, and suppose "87" measures about 12 pixels. The room is 18 of 120 pixels, a share of 0.15, which is about 13 counts. Today the legend shows "1", the strip and "87 hours per cell". With the new rule the step becomes 20, and 20, 40, 60 and 80 stand below the strip at about 28, 55, 83 and 110 pixels from its left end.

For a largest count of 12,000 whose text measures about 33 pixels, the room is 39 pixels and the least step is about 3,900 counts. The step chosen is 5,000, so 5,000 and 10,000 appear at 50 and 100 pixels. Their spacing of 50 pixels exceeds the 39 needed. The counts go through `chart::GroupedNumber`, as the number at the right end does, so both are written in the same form.

Small counts need some care. The legend already writes "1" to the left of the strip, so a step of 1 must not write it again, and the first count is therefore never below 2. The largest count is left out too, since it stands at the right end. A largest count of 3 gives a single 2 at two thirds of the strip. A largest count of 1 or 2 gives no inner counts, and so does 0, which could occur if no row falls in the field.

The labels need a line of their own, because the strip fills most of the height of its text line. The box height is `lines * line` plus padding, so `lines` has to include the extra line exactly when there are counts to write. The drawing position must move down by the same amount, otherwise the zone entries would overwrite the numbers. When there are no inner counts neither changes, and the legend keeps its present height. The box need not be wider: the last label reaches at most half its width past the strip, while the largest count and its unit already stand there.

This drawing code serves the window, the PNG, SVG and PDF exports, the clipboard and the report, so the numbers appear in all of them. No caller has to pass anything new. Every length is multiplied by `s_` and the room is measured in the legend's own font, so a large export scales its ticks along with its text. Charts that draw rows as points or zones alone have no cells, so they get no counts and no extra line.

A test can render a picture whose cells have a known `most`. An SVG export with a largest count of 87 should gain text for 20, 40, 60 and 80, provided the generator keeps text as text, which I would check first. A second case with a largest count of 2 should give the same legend as now. A third case with a zone beside the cells should confirm that the zone's entry sits below the numbers and inside the box.

@@ -458,6 +458,24 @@
             mix(stops[i].blue(), stops[i + 1].blue()));
     }
 
+    static QString CountText(long count) { return QString::fromStdString(chart::GroupedNumber(count)); }
+
+    // The round counts written below the density's colour scale, between its ends 1 and most: multiples of
+    // the smallest step of 1, 2 or 5 times a power of ten that is at least least_share of most, so that
+    // their texts have room beside each other. Empty when no such count lies between the ends.
+    static std::vector<long> ScaleCounts(long most, double least_share)
+    {
+        long step = 1;
+        // The steps run 1, 2, 5, 10, 20, 50, ...: every second of three is times 2.5, the others times 2.
+        for (int i = 0; step < least_share * most; ++i)
+            step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+        std::vector<long> counts;
+        // The scale's left end already says 1, so a step of 1 starts at 2.
+        for (long count = std::max(step, 2L); count < most; count += step)
+            counts.push_back(count);
+        return counts;
+    }
+
     // Zone colours repeat after four zones: the fifth zone reuses the first colour.
     static QColor ZoneColour(std::size_t index)
     {
@@ -522,7 +540,8 @@
         }
         p_.restore();
 
-        // The legend: the rows, the colour scale of the density, each zone with its count.
+        // The legend: the rows, the colour scale of the density with round counts below it, each zone with
+        // its count.
         const LabelFont& font = FontOf(10.5 * s_);
         const double line = font.metrics.height() + 3 * s_;
         QPointF at(plot_.left() + 10 * s_, plot_.top() + 10 * s_);
@@ -531,6 +550,12 @@
         const auto text_width = [&](const QString& text) { return font.metrics.horizontalAdvance(text); };
         const QString summary = QString::fromStdString(data.summary);
         const double bar = 120 * s_;
+        // The largest count has the widest text, so its width and a gap are the room for each count.
+        std::vector<long> scale_counts;
+        if (data.cells) {
+            const double room = text_width(CountText(data.cells->most)) + 6 * s_;
+            scale_counts = ScaleCounts(data.cells->most, room / bar);
+        }
         if (!summary.isEmpty())
             width = text_width(summary);
         if (data.cells)
@@ -538,10 +563,11 @@
                 bar + text_width(QStringLiteral("  per cell")) + 2 * text_width(QStringLiteral("000,000")));
         for (const auto& zone : data.zones)
             width = std::max(width, 22 * s_ + text_width(QString::fromStdString(zone.legend)));
-        // One legend line for the summary, one for the density scale, one per zone; with none, no
-        // box is drawn. The painter state was already restored above.
-        const int lines
-            = int(!summary.isEmpty()) + int(data.cells.has_value()) + static_cast<int>(data.zones.size());
+        // One legend line for the summary, one for the density scale, one for the counts below it
+        // when it has any, one per zone; with none, no box is drawn. The painter state was already
+        // restored above.
+        const int lines = int(!summary.isEmpty()) + int(data.cells.has_value())
+            + int(!scale_counts.empty()) + static_cast<int>(data.zones.size());
         if (lines == 0)
             return;
         p_.save();
@@ -560,7 +586,7 @@
             // The scale starts at 1, the smallest count of a drawn cell, and ends at the largest
             // count with its unit.
             const QString low = QStringLiteral("1");
-            const QString high = QString::fromStdString(chart::GroupedNumber(data.cells->most))
+            const QString high = CountText(data.cells->most)
                 + (data.hourly ? QStringLiteral(" hours per cell") : QStringLiteral(" rows per cell"));
             p_.setPen(kInk);
             p_.drawText(at, low);
@@ -572,6 +598,18 @@
                 gradient.setColorAt(k / 4.0, DensityColour(k / 4.0));
             p_.fillRect(strip, gradient);
             p_.drawText(QPointF(strip.right() + 4 * s_, at.y()), high);
+            if (!scale_counts.empty()) {
+                // The counts take a line of their own, each centred below a tick at its share of the
+                // largest count, where the strip has the colour of a cell with that count.
+                at.ry() += line;
+                p_.setPen(QPen(kInk, 0.8 * s_));
+                for (const long count : scale_counts) {
+                    const double x = strip.left() + strip.width() * count / data.cells->most;
+                    p_.drawLine(QPointF(x, strip.bottom()), QPointF(x, strip.bottom() + 3 * s_));
+                    const QString text = CountText(count);
+                    p_.drawText(QPointF(x - text_width(text) / 2, at.y()), text);
+                }
+            }
             at.ry() += line;
         }
         for (std::size_t i = 0; i < data.zones.size(); ++i) {
